A texture size with one empty side, such as 0 by 4, is reported as having several mipmap levels, and the levels below it are filtered from texels that do not exist. Such a size should count as level 0 alone, and any level built below it should be all zeros.

CountLevels starts at one level and halves the longer side until it reaches 1, so it never looks at the shorter side. For 0 by 4, side goes 4, 2, 1 and the answer is 3, although the picture holds no texels at all. A size of 0 by 0 already gives 1, because the loop does not run. The two empty sizes should agree, and 1 is the sensible answer: level 0 exists as an allocation, but there is nothing to derive a smaller level from.

The count matters because the texture code uses it both for the GL maximum level and as the bound of the loop that builds the levels. With 0 by 4 it announces a maximum level of 2 and asks for two levels made from nothing. BuildNextLevel does not stop this: NextLevelSize raises each side to at least 1, so next is 1 by 2. The exact-halving test then fails, since 0 is not 2 * 1, and the work falls to the general filtering, which needs at least one source texel per side.

I could make NextLevelSize return an empty size instead, but its contract promises sides of at least 1, and callers probably size their buffers from it. I prefer to leave it alone and ask one question, whether the size has texels, in both CountLevels and BuildNextLevel. BuildNextLevel is still callable directly and promises to write NextLevelSize(size) texels, so for an empty source it fills them with zeros rather than returning with target unwritten. For 0 by 4 with 4 channels that is 8 zero bytes.

Sizes with two positive sides skip both checks, so 4 by 2 still counts 3 levels and is still averaged by the halving path. A test should pin CountLevels at 1 for 0 by 4, 4 by 0 and 0 by 0, and check that BuildNextLevel on 0 by 4 overwrites a target prefilled with a non-zero value, without touching the bytes after the eighth.

@@ -42,6 +42,13 @@
     return a + (((b - a) * weight + 128) >> 8);
 }
 
+// Whether a level of this size holds anything to sample: one empty side is enough to leave it
+// without texels, however long the other is.
+inline bool HasTexels(const KIV::Core::Vector2<int>& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
 }
 
 KIV::Core::Vector2<int> NextLevelSize(const KIV::Core::Vector2<int>& size)
@@ -51,6 +58,9 @@
 
 int CountLevels(const KIV::Core::Vector2<int>& size)
 {
+    if (!HasTexels(size)) {
+        return 1;   // nothing to make a smaller level from
+    }
     int levels = 1;
     for (int side = std::max(size.x, size.y); side > 1; side /= 2) {
         ++levels;
@@ -62,6 +72,12 @@
                     unsigned char* target)
 {
     const KIV::Core::Vector2<int> next = NextLevelSize(size);
+    if (!HasTexels(size)) {
+        // The level below still has at least one texel, but there is none above to sample.
+        const size_t targetBytes = static_cast<size_t>(next.x) * next.y * channels;
+        std::fill_n(target, targetBytes, static_cast<unsigned char>(0));
+        return;
+    }
     if (size.x == 2 * next.x && size.y == 2 * next.y) {
         // Both sides halve exactly (nearly every level of every texture): every weight is a
         // half, and each step the rounded mean of two.
